The slot tests say too little about what goes into a slot that no entry takes. The 49-slot packing tests look at the first five bytes of such a slot at most, and the per-output form's test does not look at those slots. TSlotOptions also lets a window give its own null packet, and a private packet for one slot, but the test helper cannot set either of them. Please cover both settings, and compare whole packets. A wrong filler reaches a device output just as a wrong section does.

The packing sends all 49 slots whether or not the section list fills them, so most of a typical upload is filler. The first test already says this in its comment: unused slots are not left out, they carry null packets on PID 1FFF. What it compares, however, is only the string 471FFF10FF, which is five bytes of a 188-byte packet. The other 183 bytes could hold anything and the check would still pass.

The test of the QAM output form is weaker still on this point. It checks the number of commands, the head of each block, the block's length, and then the slot codes with the occupancy. With usedSlots equal to 3, slots 3 to 48 are all filler, and no assertion reads them. A block of the right length with the wrong bytes in those slots would go unnoticed.

The second gap is in the options. PsiUpload.h declares nullPacket, which replaces the normal null packet in an empty slot, and the pair privateSlot and privatePacket, which gives one slot a packet of its own when no entry is left for it. The helper packForm builds a TSlotOptions itself and sets only form, output and bitmapSlots. A test that goes through packForm therefore cannot reach the other members.

I could add three more default parameters to packForm, but it already has two, and calls such as one passing 0, nullptr and 46 are hard enough to read. Instead I split it. A new packWith takes a complete TSlotOptions and picks the registers from its form, and packForm keeps its signature, fills the three members it fills today and passes the result on. The existing calls compile unchanged and pack with the same options as before.

Calling psi::PackPsiSlots directly from the new tests would also work, but each of them would then have to repeat the choice of block and slot table registers. That choice belongs in one place, because the expected command heads depend on it. The list is still taken by value in packWith, so the caller's entries stay whole after packing. The private packet test relies on that when it compares the slots with the entries.

To compare whole packets I need two small helpers. nullPacketOf writes 471FFF10 followed by 184 copies of one fill byte. slotPacket cuts 376 digits out of the right block command. The block head is 9 bytes in the table and bitmap form and 10 bytes in the QAM form, where the output number comes before the block number, so the number of head digits is a parameter with 18 as its default and the QAM test passes 20.

In the first test, take slot 1. Today the check reads 471FFF10FF and stops. With slotPacket it reads all 376 digits and expects 471FFF10 followed by 184 times FF. This includes the old comparison, since the first ten digits of the expected text are the same, so nothing that was checked before is lost. I write the expected packet out as text and do not ask psi::NullPacketHex for it, because a fault in that function would otherwise appear on both sides of the comparison.

For the QAM form I pack the same entries a second time with nullPacket set to a zero-filled packet. With usedSlots equal to 3, slot 3 must then start with 471FFF10FF in the plain upload and with 471FFF1000 in the second one, and both are compared to their last digit. The final command, which holds the slot codes and the occupancy, must be identical in the two uploads, because a different filler does not make a slot used. When usedSlots is 49 the loop over free slots has nothing to do, which is right, and the comparison of the final command still runs.

The replacement packet keeps PID 1FFF and counter 0 and differs only in its payload. The packer renumbers the continuity counters of placed packets by PID, and I do not want this test to depend on whether a filler on some other PID would be renumbered too. A zero payload is enough to tell the two fillers apart, and their first difference is already in the fifth byte.

The private packet needs its boundary tested from both sides. With privateSlot at 48, 48 one-packet entries fill slots 0 to 47, so slot 48 must hold the private packet; with 49 entries it must hold the last entry. I repeat the pair at slot 20 with 20 and 21 entries, so that a packer that knows only the last slot would fail. A row with privateSlot at -1 makes sure that a private packet without a slot appears nowhere. The private packet has a PID that no entry uses and counter 0, so numbering by PID leaves it as it is.

The table and bitmap form also gets its own check with the zero-filled packet. Three packets and then one must give the codes 30 31 32 10 and zeros after them, and the bitmap's first byte must be 0F. Slots 4 to 48 must be zero-filled null packets.

I leave two things out on purpose. The header does not say which slot code or bitmap bit a private packet gets, so the new test compares only packets there and does not turn a guess into a requirement. I also keep the replacement null packet to the two 49-slot forms. The scrambler's blocks are probably filled by the same code, but the header describes that form in terms of places, and I would want to check the packer before I assert it there. No program code has to change for any of this.

@@ -26,6 +26,17 @@
     return text;
 }
 
+// A null packet as text: PID 1FFF, counter 0, then 184 payload bytes of one fill value.
+QString nullPacketOf(const char* fill) {
+    return QStringLiteral("471FFF10") + QString(fill).repeated(184);
+}
+
+// The whole packet in a slot. headDigits is what stands before the first packet of a block
+// command: 9 bytes in the table and bitmap form, 10 where the output number is sent as well.
+QString slotPacket(const QStringList& commands, int slot, int headDigits = 18) {
+    return commands.value(slot / 7).mid(headDigits + (slot % 7) * psi::kPacketDigits, psi::kPacketDigits);
+}
+
 // One entry is one string of whole packets. Only the first has the start flag, and the counters
 // run from 0.
 QString entry(int pid, int tableId, int packets) {
@@ -59,7 +70,7 @@
     // Unused slots are not left out: they carry null packets, PID 1FFF, so every block has its
     // full size.
     for (int s = 1; s < 49; ++s)
-        EXPECT_EQ(SlotHeader(commands, s), "471FFF10FF") << s;
+        EXPECT_EQ(slotPacket(commands, s), nullPacketOf("FF")) << s;
     // Code 10 for slot 0, then 48 zero bytes: one code for each of the 49 slots.
     EXPECT_EQ(commands[7], "0101002F1120002B10" + QString(96, '0'));
     // One bit per slot, lowest bit first, so slot 0 alone gives 01 in the first byte.
@@ -213,14 +224,10 @@
 
 namespace {
 
-// Packs in one of the three forms. The list is a copy, as in pack(), and table is filled for
-// callers that want the slot codes apart from the commands.
-QStringList packForm(QStringList entries, psi::TSlotForm form, int output, QByteArray* table = nullptr,
-                     int bitmapSlots = 48) {
-    psi::TSlotOptions options;
-    options.form = form;
-    options.output = output;
-    options.bitmapSlots = bitmapSlots;
+// Packs with the options as given, over the registers of their form. The list is a copy, as in
+// pack(), and table is filled for callers that want the slot codes apart from the commands.
+QStringList packWith(QStringList entries, const psi::TSlotOptions& options, QByteArray* table = nullptr) {
+    const psi::TSlotForm form = options.form;
     // The register is written into each block command, so the heads the tests expect, such as
     // 10340527, depend on this choice.
     const QString block = form == psi::TSlotForm::OutputBlocks ? "1034"
@@ -230,6 +237,16 @@
     // The table and bitmap registers are passed for each form, though not each form sends them:
     // the output blocks form gives block commands only.
     return psi::PackPsiSlots(entries, block, tableRegister, "1130", options, table);
+}
+
+// The same for tests that choose only the form, the output and the size of the bitmap.
+QStringList packForm(QStringList entries, psi::TSlotForm form, int output, QByteArray* table = nullptr,
+                     int bitmapSlots = 48) {
+    psi::TSlotOptions options;
+    options.form = form;
+    options.output = output;
+    options.bitmapSlots = bitmapSlots;
+    return packWith(entries, options, table);
 }
 
 QStringList onePacketEntries(int count) {
@@ -297,6 +314,18 @@
         // Seven blocks and one command with both the slot codes and the occupancy; there is no
         // separate bitmap.
         ASSERT_EQ(commands.size(), 8);
+        // The slots behind the entries carry whole null packets, or the packet that the options
+        // give instead. The codes and the occupancy are the same either way.
+        psi::TSlotOptions options;
+        options.form = psi::TSlotForm::OutputTableAndOccupancy;
+        options.output = 3;
+        options.nullPacket = nullPacketOf("00");
+        const QStringList zeroFilled = packWith(onePacketEntries(c.usedSlots), options);
+        for (int s = c.usedSlots; s < 49; ++s) {
+            EXPECT_EQ(slotPacket(commands, s, 20), nullPacketOf("FF")) << s;
+            EXPECT_EQ(slotPacket(zeroFilled, s, 20), nullPacketOf("00")) << s;
+        }
+        EXPECT_EQ(zeroFilled.value(7), commands[7]);
         for (int b = 0; b < 7; ++b) {
             // After the lengths come the output, 03, and the block number, so 0x0526 is 1316 + 2.
             EXPECT_TRUE(commands[b].startsWith(QStringLiteral("0101052A1021052603") + hd::ToHex(b, 2)));
@@ -321,6 +350,37 @@
             EXPECT_EQ(set.size(), 49u);
         else
             EXPECT_EQ(set, c.setBytes);
+    }
+}
+
+TEST(PsiSlotForms, NullPacketOfTheOptionsLeavesTableAndBitmapAlone) {
+    psi::TSlotOptions options;
+    options.nullPacket = nullPacketOf("00");
+    const QStringList commands = packWith({entry(0x100, 0x02, 3), entry(0x101, 0x02, 1)}, options);
+    ASSERT_EQ(commands.size(), 9);
+    for (int s = 4; s < 49; ++s)
+        EXPECT_EQ(slotPacket(commands, s), nullPacketOf("00")) << s;
+    EXPECT_EQ(SlotTableHex(commands), "30313210" + QString(90, '0'));
+    EXPECT_EQ(commands[8], "0101000A113000060F0000000000");
+}
+
+// The private packet stands in its slot until the entries reach that slot.
+TEST(PsiSlotForms, PrivatePacketTakesItsSlotWhenNoEntryIsLeft) {
+    const QString privatePacket = packet(0x1ABC, 0x80);
+    struct Case {
+        int privateSlot, usedSlots;
+    } const cases[] = {{48, 0}, {48, 48}, {48, 49}, {20, 20}, {20, 21}, {-1, 0}};
+    for (const Case& c : cases) {
+        psi::TSlotOptions options;
+        options.privateSlot = c.privateSlot;
+        options.privatePacket = privatePacket;
+        const QStringList entries = onePacketEntries(c.usedSlots);
+        const QStringList commands = packWith(entries, options);
+        for (int s = 0; s < 49; ++s) {
+            const QString free = s == c.privateSlot ? privatePacket : nullPacketOf("FF");
+            EXPECT_EQ(slotPacket(commands, s), s < c.usedSlots ? entries[s] : free)
+                << "private slot " << c.privateSlot << ", " << c.usedSlots << " used, slot " << s;
+        }
     }
 }
 
